When a block contains more step hits than the caller has room for, `scheduleSteps` gives up at the first hit that does not fit. Tracks are walked in order, so a retrigger-heavy first track can silence the other tracks, even where their hits come earlier in the block. `stepIndex` also keeps stale values for the track being walked and those after it.

In that case we want the earliest hits of the block across all tracks, and an up-to-date step index for each track. Blocks whose hits all fit should come out as they do today, still grouped by track.

The hit loop checks `produced >= capacity` just before it writes an event and returns from the whole function when that is true. The output is filled track by track, so what survives a shortage depends on the track number and not on time. Track 0 can spend the room on hits near the end of the block while a hit of track 1 on the first sample is never looked at. Musically that is the wrong loss, because a dropped late retrigger is much less noticeable than a missing downbeat.

The same return has a second effect. The assignment to `stepIndex` comes after the loop over the steps, so leaving from inside that loop skips it for the current track and for the tracks after it. Their entries keep whatever the caller's array held before. The header says that `stepIndex` receives the step under the song position for each track, and it makes no exception for a full buffer. Anything that shows a playhead from these values probably freezes for that block.

A small example shows both effects. Take 120 bpm at 48000 Hz, so a beat is 24000 samples and a step of 0.25 beats is 6000 samples. The block is 6000 samples long and starts at position 0, and `capacity` is 4. Track 0 has its first step on with 8 hits, and track 1 has its first step on with one hit, both without swing. Track 0 produces offsets 0, 750, 1500 and 2250, and the hit at 3000 triggers the return. The caller gets four events of track 0, nothing of track 1, and no fresh step index.

The rule I want is that the kept events are the earliest ones by `pos`, and that among hits on the same sample the one found first stays. In the example the hit at 3000 is then refused because 2250 is the latest position kept. The hit of track 1 at 0 displaces the one at 2250. The result is 0, 750 and 1500 from track 0, followed by 0 from track 1. The count is still 4, and the walk goes on to fill the step indices.

One alternative is to reserve an equal share of the room for each track. That wastes room when only one track is busy, and it drops hits that fit today. Another is to collect everything and sort it by time, but that needs scratch storage for far more hits than `capacity`, on the audio thread, and it changes the order of ordinary output. Displacing the latest kept hit in place needs no extra storage and comes into play only when the buffer is full.

I put the rule in a small `HitBuffer` class in the anonymous namespace, which wraps the caller's pointer and limit. When it displaces an event, it moves the later ones up by one place and appends the new hit at the end. Writing the new hit straight into the freed slot would be cheaper, but it would put a hit of track 1 among those of track 0. Grouping by track is what the file's opening comment promises, so I keep it. That comment also gains a clause about what happens when there is too little room.

The early return has one merit, which is that it bounds the work. A very high tempo lets a track scan up to `maxStepsPerBlock` steps, and going through all of them with a full buffer is pointless. The buffer therefore remembers the index of its latest event, which makes refusing a hit a single comparison. The loop over `k` also stops once a step begins at or after that latest position. Swing and retriggers only delay a hit beyond the start of its step, so neither that step nor a later one can hold an earlier hit. This has to be a `break` and not a return, because the `stepIndex` assignment still has to run.

A `capacity` of 0 needs care, since there is no latest event to compare with. The buffer counts as closed from the start in that case, so nothing is read from or written to `out`. The function returns 0 as it does now, but the step indices are set. With a capacity of 1, the single slot is emptied and refilled, and the move covers an empty range.

When everything fits, each hit is appended in the order in which it is found, with the same fields as now. The event becomes a local `PlayEvent` that is filled in and then handed to the buffer. `Engine.cpp` adds the return value to its `eventCount`, and that value still never exceeds the room that the caller offers.

A test should pin down the example above, including the order of the four events. It should also check that a tie on the same sample favours the lower track, that `stepIndex` is set for all tracks when the buffer is full and when `capacity` is 0, and that a buffer with exactly enough room gives the same events as a larger one. A sentinel event placed just past `capacity` would confirm that displacement never writes beyond the limit.

@@ -4,7 +4,7 @@
  * chance follow from the song position; the link to the previous block is the scanFrom the caller
  * hands in. The search covers a few more steps than the block holds, and each hit's sample offset
  * then decides whether it is kept. Events come out grouped by track, not sorted by time across
- * tracks.
+ * tracks; when there are more than the caller has room for, the earliest of all tracks are kept.
  */
 #include "engine/StepScheduler.h"
 
@@ -38,6 +38,50 @@
 constexpr double maxStepNumber = 1.0e15;
 // A block never scans more steps per track than this, whatever tempo the host reports.
 constexpr int64_t maxStepsPerBlock = 1 << 16;
+
+// The hits of one block, at most as many as the caller has room for. Once that room is used up,
+// an earlier hit displaces the latest one kept, so late hits of one track do not crowd out early
+// hits of the next. Of several hits on the same sample, those found first stay.
+class HitBuffer
+{
+public:
+    HitBuffer(PlayEvent* out, int capacity) noexcept : events(out), limit(capacity) {}
+
+    int size() const noexcept { return count; }
+
+    // True when a hit `offset` samples into the block, or any later one, can no longer be kept.
+    bool closedFrom(double offset) const noexcept
+    {
+        return count >= limit && (count == 0 || std::floor(offset + 1e-6) >= (double) events[latest].pos);
+    }
+
+    void add(const PlayEvent& hit) noexcept
+    {
+        if (closedFrom((double) hit.pos))
+            return;
+        if (count >= limit)
+        {
+            // Closes the gap and appends, instead of writing into the gap: the events stay
+            // grouped by track.
+            std::copy(events + latest + 1, events + count, events + latest);
+            --count;
+        }
+        events[count++] = hit;
+        if (count < limit)
+            return;
+
+        latest = 0;
+        for (int i = 1; i < count; ++i)
+            if (events[i].pos >= events[latest].pos)
+                latest = i;
+    }
+
+private:
+    PlayEvent* events;
+    int limit;
+    int count = 0;
+    int latest = 0; // index of the latest event; kept up to date only while the buffer is full
+};
 } // namespace
 
 int scheduleSteps(const Pattern& pattern, const float* snapshot, const TransportInfo& transport, double scanFrom,
@@ -62,7 +106,7 @@
     const double swing = (double) snapshot[globalSnapshotIndex(GlobalParam::swing)] * 0.5;
     const int32_t seed = pattern.seed.load();
 
-    int produced = 0;
+    HitBuffer kept(out, capacity);
     for (int track = 0; track < numTracks; ++track)
     {
         const float* p = snapshot + snapshotIndex(track, 0);
@@ -83,6 +127,10 @@
 
         for (int64_t k = kStart; k <= kEnd; ++k)
         {
+            // Swing and retriggers only delay a hit, so no step from here on holds an earlier one.
+            if (kept.closedFrom(((double) k * stepBeats - blockStart) * samplesPerBeat))
+                break;
+
             const auto index = (int) positiveModulo(k, length);
             const Step& step = pattern.tracks[(size_t) track][(size_t) index];
             if (! step.on.load())
@@ -115,10 +163,8 @@
                 // the block's end is left to the next block.
                 if (! (offset >= earliestOffset - 1e-6 && offset < numSamples - 1e-6))
                     continue;
-                if (produced >= capacity)
-                    return produced;
 
-                PlayEvent& e = out[produced++];
+                PlayEvent e;
                 // The slack lifts an offset of 99.9999999 to sample 100; a hit from before the
                 // block has a negative offset and goes to sample 0.
                 e.pos = std::clamp((int) std::floor(offset + 1e-6), 0, numSamples - 1);
@@ -128,12 +174,13 @@
                 e.slice = PlayEvent::none;
                 e.step = (uint8_t) index;
                 e.vel = velocity;
+                kept.add(e);
             }
         }
 
         stepIndex[(size_t) track] = (int) positiveModulo((int64_t) std::floor(blockEnd / stepBeats - 1e-9), length);
     }
-    return produced;
+    return kept.size();
 }
 
 } // namespace tk
